The photo library lists every picture and video it finds under the pictures, videos and added folders. A user therefore cannot keep a subfolder of cached covers or app artwork out of the picker without moving it elsewhere.

Please let a `.nomedia` file opt a folder out, along with the folders below it. Files there should no longer be listed, and asset calls should refuse their ids. The pictures, videos and added folders themselves always stay in, even if they hold such a file or lie inside an opted-out folder. Libraries without `.nomedia` files must behave as before.

`scan()` takes each file the directory iterator hands it, skips it when the canonical path is empty or already in `seen`, and then goes straight on to the MIME type. Location plays no part beyond that, so a folder of generated covers under Pictures ends up in the library beside real photos. `isLibraryFile()` has the same view: any existing file whose canonical path starts with one of the library folders plus a slash is accepted. Neither function has a way for the user to say that a subfolder is not meant as photos.

A `.nomedia` file is a widely used convention for this, and it suits a library that keeps no index. The header comment says that `scan()` walks the folders anew for each album, count or page request, so creating or deleting the marker takes effect at the next request, with no cache to invalidate. A setting with excluded paths is the other obvious route, but it needs a new member and a setter in the interface, and some place to store the list. A marker keeps the whole change inside this file.

The rule needs care because library folders can overlap. Suppose `/home/u/Pictures/Cache` holds the marker and the user has added `/home/u/Pictures/Cache/Good`. Adding that folder is an explicit choice, so it should win over a marker further up. I therefore walk upwards from the file's folder, return true at the first `.nomedia`, and stop with false on reaching any library folder, before looking for a marker in that folder. This also means that a marker directly in Pictures does not empty the library. The nearest library folder decides, so the answer does not depend on which root the scan came through.

Take `/home/u/Pictures/Cache/t.png`, with the marker in `Cache` and only Pictures as a library folder. Today `isLibraryFile()` returns true for it, because the path starts with `/home/u/Pictures/`, and `scan()` lets it through to the MIME check. With the new rule the walk starts at `/home/u/Pictures/Cache`, finds the marker at once, and both functions leave the file out. With `Good` added, `/home/u/Pictures/Cache/Good/b.jpg` starts its walk in a library folder, so it stays listed and `isLibraryFile()` still returns true.

Links need a decision as well. The iterator can deliver a link whose canonical path lies in another folder, so `scan()` has to test both the folder where the entry was found and the folder of its target. Testing only the target would let a link inside `Cache` to a picture outside the library slip through. Testing only the found location would list a link in Pictures that leads into `Cache`, although `isLibraryFile()` judges by the target and would refuse that id. The test must also come before `seen.insert(canonical)`. Otherwise a link in `Cache` to a normal library picture would mark that picture as seen, and it would vanish when the iterator reached the real file.

A link's target may lie outside all library folders, and then the walk never meets a root. It has to end at the top of the file system, where the parent path equals the folder itself. On that route a marker beside the target or above it counts too, which seems the right reading of the marker.

`isLibraryFile()` must know all canonical roots before it can apply the rule, so I collect them first and then look for one that contains the file. The slash comparison stays as it is, which means that `/home/u/Pictures2/a.jpg` still does not match `/home/u/Pictures`. The cost is a few existence checks per file, one for each level walked. Since `scan()` already resolves a canonical path and determines a MIME type for each new file, I prefer that to a per-folder cache.

Tests should pin down a marked folder and a folder nested in it, both through the listing and through an asset call with a known id. They should also cover a marker directly in a library folder, an added folder inside a marked one, and a link from a marked folder to a normal picture, which must still be listed once. Removing the marker should bring the files back on the next call.

@@ -3,7 +3,8 @@
  * library. Nothing is indexed: scan() walks the folders anew for each album, count or page
  * request, and albumEntries() filters its result. An asset's id is its canonical path, and an
  * album's id is its canonical folder path or kAllAlbumId. Calls that take an asset id first pass
- * it through isLibraryFile(), so only files under those folders are read.
+ * it through isLibraryFile(), so only files under those folders are read. A folder below them that
+ * holds a file named .nomedia is left out, together with its subfolders; see xdgOptedOut().
  */
 #include "xdg_photo_library.h"
 
@@ -42,6 +43,21 @@
 QString xdgCanonical(const QString &path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QString() : c;
+}
+
+// Whether a .nomedia file keeps `folder` out of the library. The marker counts in the folder itself
+// and in its parents, up to the nearest of `roots` (canonical paths). A root is in the library by
+// the user's choice, so neither a marker right in it nor one above it counts.
+bool xdgOptedOut(QString folder, const QStringList &roots) {
+    while (!roots.contains(folder)) {
+        if (QFileInfo::exists(folder + QLatin1String("/.nomedia"))) return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The target of a link can lie outside all roots; the walk then ends at the top of the
+        // file system, which is its own parent.
+        if (parent == folder) return false;
+        folder = parent;
+    }
+    return false;
 }
 
 // A JPEG of `image` scaled to cover width x height (aspect kept).
@@ -95,6 +111,11 @@
             // The same file can turn up twice, through a link or an added folder inside a standard
             // one; the first find counts. A broken link has no canonical path and is skipped.
             if (canonical.isEmpty() || seen.contains(canonical)) continue;
+            // A link is left out by a marker where it lies or where it leads. This comes before the
+            // insertion, so a link in a marked folder does not hide a file listed elsewhere.
+            if (xdgOptedOut(info.absolutePath(), scanned)
+                || xdgOptedOut(QFileInfo(canonical).absolutePath(), scanned))
+                continue;
             seen.insert(canonical);
             const QString mime = mimes.mimeTypeForFile(info).name();
             Entry e;
@@ -133,11 +154,14 @@
 bool XdgPhotoLibrary::isLibraryFile(const QString &path) const {
     const QString canonical = xdgCanonical(path);
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return false;
-    for (const QString &root : QStringList{_pictures, _videos} + _added) {
-        const QString r = xdgCanonical(root);
+    QStringList roots;
+    for (const QString &root : QStringList{_pictures, _videos} + _added) roots << xdgCanonical(root);
+    for (const QString &r : roots) {
         // The slash keeps a sibling out: with the root /home/u/Pictures, /home/u/Pictures2/a.jpg
         // does not match. A link is judged by where it leads.
-        if (!r.isEmpty() && canonical.startsWith(r + QLatin1Char('/'))) return true;
+        if (r.isEmpty() || !canonical.startsWith(r + QLatin1Char('/'))) continue;
+        // The root nearest to the file decides, so the answer is the same for each root above it.
+        return !xdgOptedOut(QFileInfo(canonical).absolutePath(), roots);
     }
     return false;
 }
